The GUI benchmark measures the list shown before a conversion at one fixed length, 100000 rows. One figure cannot show whether a long list opens and scrolls as fast as a short one, and trying another length means rebuilding the program. Please add a `--preview-rows N` option that can be repeated, so that one run measures each requested length in the order given and prints a `preview` line for each. Without the option, the single 100000-row measurement stays. A missing value, or one that is not a positive whole number, should give the usage text and exit code 2.

`MeasurePreview` takes the owner window and builds its rows from the constant `kPreviewItems`, which is 100000. It reserves that many entries and loops up to the same constant. `main` calls it once, so a run yields one `preview` line for one length. Nothing on the command line reaches that number, because the only argument check there is `argc < 3`.

That matters because of what the figure is meant to support. The preview is backed by a table model whose stated purpose is that the list of a whole music library opens and scrolls as fast as a short one. This is a claim about two lengths, and a single time at 100000 rows can neither confirm nor refute it. To compare lengths today I have to change the constant, rebuild and run again, and then compare figures from two separate processes.

So the length has to become a parameter of `MeasurePreview`, and the command line has to supply it. I want the option to be repeatable instead of accepting one number, because the useful result is the comparison. With several lengths in one run, the measurements share the same process and the same owner window. I prefer repeating the option to a comma-separated value, since each value is then parsed as one plain number with no splitting rules.

A fixed pair of lengths in the code would be simpler, but it would add an extra `preview` line to every existing run, and anything that reads the output would see it. With an option, the default stays as it is: when no length is given, the list of lengths holds just `kPreviewItems`, and one measurement of 100000 rows follows the drops. The constant therefore keeps its name and value and becomes the default.

The remaining question is how to keep the positional arguments intact. The documented order is START_FOLDER and then the list files, and the rest of `main` probably reads them by their position in `argv`. I therefore take the options out of `argv` first, move the other arguments down, and reduce `argc` to match. Code that uses positions further on then needs no change. Because the scan covers the whole command line, the option also works after the list files.

The removal has to happen before the `argc < 3` check, so that this check counts only what is left. Otherwise `--preview-rows 1000 start` would have an `argc` of 4 and pass, although no list file is present. Once the option and its value are taken out, `argc` is 2 and the usage text appears. I also write a null pointer at `argv[argc]`, because C++ guarantees one there and Qt probably receives the same array afterwards.

Take `--preview-rows 1000 --preview-rows 100000 start list.txt`. Under the present lines `argc` is 7, the check passes, the option words count as ordinary arguments, and the preview is still built with 100000 rows only. Under the new lines `argc` becomes 3, `argv[1]` is `start` and `argv[2]` is `list.txt`. `MeasurePreview` then runs with 1000 rows and after that with 100000 rows. For plain `start list.txt` nothing is removed, and the one 100000-row measurement remains.

Parsing should be strict, because a mistyped length that is silently accepted produces a misleading figure. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. For `10k` it reads 10 and stops at the `k`, so the value is refused. Zero and negative numbers are refused too, since an empty list says nothing about opening or scrolling. I use `int` because the row count of a Qt model is an `int`, so a larger list could not be represented anyway. A missing value after the last option is refused in the same way, and all of these cases share the existing usage message and return code 2.

Two effects are worth knowing. The first preview in a process probably pays for first-use work such as loading fonts, so a short list measured first may look slower than it is. Since lengths run in the order given and may be repeated, a user can put a throwaway length first. Also, an argument spelled exactly `--preview-rows` can no longer be a folder or list file name, but writing `./--preview-rows` avoids that.

The header comment and the usage text have to describe the option and the `preview` line per length. A test should pin down that a run without the option prints one `preview` line with 100000 rows, and that two options give two lines in the order requested. It should also check that `0`, `-5`, `10k` and a missing value each give exit code 2, and that the option works both before START_FOLDER and after the list files.

@@ -4,16 +4,24 @@
 // the main window as the desktop would drop it, and timed from the drop until
 // the job has ended (status text, page lines and all).
 //
-// Usage: sorakin_bench_gui START_FOLDER LIST_FILE...   (one path per line)
+// Usage: sorakin_bench_gui [--preview-rows N]... START_FOLDER LIST_FILE...
+// A LIST_FILE holds one path per line. --preview-rows gives the length of a
+// preview list to measure; it may be repeated, the lengths are measured in the
+// order given, and without it one list of 100000 rows is measured.
 // Prints per list: "drop <items> <seconds> <page lines> <blocks> <status text>",
-// then "preview <rows> <seconds to open> <seconds to scroll to the end>".
+// then per preview length:
+// "preview <rows> <seconds to open> <seconds to scroll to the end>".
 // A failed write is answered Abort (a benchmark run has none; the program's
 // box would wait for a user who is not there).
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -77,14 +85,47 @@
     QApplication::sendEvent(&window, &drop);
 }
 
-// The list before a conversion of kPreviewItems renamed items: from building
-// the dialog to its first paint, then a scroll to the end painted.
+// The length of the preview list when the command line gives none.
 constexpr std::size_t kPreviewItems = 100000;
-
-void MeasurePreview(QWidget& owner) {
+constexpr std::string_view kPreviewOption = "--preview-rows";
+
+// Takes every --preview-rows N out of the arguments, so that the others keep
+// their places, and gives the lengths in their order; nullopt when a value is
+// missing or is not a positive whole number.
+std::optional<std::vector<std::size_t>> TakePreviewRows(int& argc, char** argv) {
+    std::vector<std::size_t> lengths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kPreviewOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i];
+        const char* const valueEnd = value.data() + value.size();
+        int rows = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, rows);
+        if (error != std::errc() || parsedEnd != valueEnd || rows <= 0) {
+            return std::nullopt;
+        }
+        lengths.push_back(static_cast<std::size_t>(rows));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (lengths.empty()) {
+        lengths.push_back(kPreviewItems);
+    }
+    return lengths;
+}
+
+// The list before a conversion of itemCount renamed items: from building the
+// dialog to its first paint, then a scroll to the end painted.
+void MeasurePreview(QWidget& owner, std::size_t itemCount) {
     std::vector<sorakin::conversion::PlannedItem> items;
-    items.reserve(kPreviewItems);
-    for (std::size_t i = 0; i < kPreviewItems; ++i) {
+    items.reserve(itemCount);
+    for (std::size_t i = 0; i < itemCount; ++i) {
         sorakin::conversion::PlannedItem item;
         const std::string number = std::to_string(i);
         item.folder =
@@ -114,8 +155,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: sorakin_bench_gui START_FOLDER LIST_FILE...\n";
+    const std::optional<std::vector<std::size_t>> previewRows = TakePreviewRows(argc, argv);
+    if (!previewRows || argc < 3) {
+        std::cerr << "usage: sorakin_bench_gui [--preview-rows N]... START_FOLDER LIST_FILE...\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -173,7 +215,9 @@
         }
     }
 
-    MeasurePreview(window);
+    for (const std::size_t rows : *previewRows) {
+        MeasurePreview(window, rows);
+    }
 
     QEventLoop ending;
     QObject::connect(&window, &CMainWindow::ended, &ending, &QEventLoop::quit, Qt::QueuedConnection);
